When a 3MF file cannot be made, the failure text is often too vague to act on. A bad identifier on the mesh reads as "could not store the mesh", and one on the build item or the build as "could not add the mesh to the build". For the build item, the reason is even asked of the wrong object. A failing part or metadata entry is not named, a faulty triangle or vertex is not pointed out, and running out of memory is not mentioned. The text should name the step, the item and the known cause. Files that can be made today must not change.

The failure string is all that a caller of encodeModelFile learns when it returns false, and the solid-file code that calls it hands that string straight on. So the wording built here is what a person ends up reading. Today it is built by lib3mfFailed, which takes a fixed step text and appends whatever lib3mf_getlasterror reports for the object it is given. That design is sound, but several call sites feed it poorly.

The clearest fault is in the build step. Three calls share one condition: lib3mf_model_addbuilditem on the model, lib3mf_builditem_setuuidutf8 on the item, and lib3mf_model_setbuilduuidutf8 on the model again. Whichever fails, the error is read from model.get(). lib3mf_getlasterror takes an object because the error is kept with the object the call was made on. If the item's UUID is refused, the model is asked and probably has nothing to say, so the text ends after "add the mesh to the build" with no reason.

The mesh step has a milder form of the same problem. Naming the object, giving it its UUID and storing its geometry all report "store the mesh". The object asked is the right one for all three, but a person who reads that the mesh could not be stored will look at the geometry, when the cause may be file.objectUuid.

I split both conditions so that each call has its own step text and asks its own object. The calls stay in the order they have now, with the same arguments, so a model that succeeds goes through the same sequence as before. The UUID steps quote the value, because the value is the most likely thing to be wrong with them.

Take an itemUuid of "abc" as an example, and assume lib3mf refuses it. Today the text begins "the 3MF writer could not add the mesh to the build" and then carries the model's last error, if there is one. With the split it begins: the 3MF writer could not give the build item the UUID "abc", followed by the item's own reason when lib3mf has one. The first sends the reader to the mesh, the second to the identifier.

In the loop over the parts, and in the one over file.metadata, the step texts are "declare a part's content type", "add a part", "store a part" and "add the metadata". A package can carry several parts, so none of these texts says which one failed. The name is at hand in each place, as part.name or as the metadata entry's name. I put it in the text, and for a content type I also include the type that was refused. A small helper, quoted, wraps these values so that an empty one is still visible as a pair of quotes. It does no escaping, since the text is meant for people to read.

To carry such names, lib3mfFailed has to take its step as a std::string instead of a const char*. The existing calls that pass a literal still compile, because the literal converts. The "the 3MF writer could not" prefix moves into stepFailed, which takes a known reason directly. lib3mfFailed then only looks up lib3mf's message and hands it on. That gives reasons found by our own code the same form as those that come from the library.

Geometry is where lib3mf's own message helps least, because even a precise error is unlikely to say which of many triangles is at fault. meshFault looks for the usual causes: no triangles at all, a vertex whose coordinates are not finite, a triangle whose index lies beyond the vertices, or a triangle that uses one vertex twice. It names the first it finds by its index, counted from 0. Vertices are checked before triangles, so a mesh with both kinds of fault is reported by its vertex.

I considered running that check before lib3mf_meshobject_setgeometry and refusing early. That would make this code a second judge of which meshes are valid, and it could turn down something that lib3mf accepts today. A NaN coordinate is one case where the two might well disagree. So the check runs only after lib3mf has refused the geometry. It also costs nothing on the normal path. If it finds nothing, lib3mf's message is used as it is now.

For a mesh with 4 vertices whose first triangle is {0, 1, 9}, and again assuming that lib3mf refuses it, the present text is "the 3MF writer could not store the mesh" with at most a general message behind it. The new text is "the 3MF writer could not store the mesh: triangle 0 uses vertex 9 of a mesh with 4 vertices". For an index of 3 in that mesh the bounds check does not fire, since only indices of 4 and above lie outside.

Memory is the other cause that gets lost. writeToSink catches std::bad_alloc and returns 1, so lib3mf learns only that the callback failed, and its message can say no more than that. MemorySink is the object both sides share, so I let it remember the condition in a flag, outOfMemory. When lib3mf_writer_writetocallback fails and the flag is set, the text says there is not enough memory for the file. Otherwise the writer's own error is used. Throwing through the callback is no option, because no exception may cross the C interface.

The same condition also covers a writer that reports success but leaves bytes empty. Asking the writer for an error makes little sense there, as it has not reported one. I give that case its own check and the reason "lib3mf wrote no bytes". The output is still cleared when the writer fails, so nobody gets half a file, and an empty result needs no clearing.

The last step, tiePartsToPackage, already reports a proper reason. I only route it through stepFailed so that the prefix is written once. For any nonempty reason its text stays exactly what it is now. Several of the other texts do change, which matters to anything that compares a whole failure string. A search for the old wordings is still worth doing, though the common prefix is the same.

A test should pin down that a malformed itemUuid and a malformed objectUuid each give a text that contains the value and does not blame the mesh. It should also cover an empty mesh and a triangle with an index out of range, and check that the text names the fault. Adding two parts with the same name probably makes lib3mf refuse the second, which would be a way to check that the part is named. These cases rest on lib3mf refusing the input, so that has to be confirmed first. The memory path is hard to provoke without replacing the allocator, so I would check it by reading. A mesh that encodes today should give a file as it does now.

@@ -3,6 +3,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -28,16 +29,33 @@
     NMR::PLib3MFBase* object_ = nullptr;
 };
 
-// Says which step of the encoding failed and, when lib3mf knows, why; returns false.
-bool lib3mfFailed(NMR::PLib3MFBase* object, const char* step, std::string& failure)
-{
-    failure = std::string("the 3MF writer could not ") + step;
+// A name or value as a failure shows it, so that an empty one can be seen too.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Says which step of the encoding failed and, unless `why` is empty, why; returns false.
+bool stepFailed(const std::string& step, const std::string& why, std::string& failure)
+{
+    failure = "the 3MF writer could not " + step;
+    if (!why.empty()) {
+        failure += ": " + why;
+    }
+    return false;
+}
+
+// The same for a step that lib3mf refused, with lib3mf's reason when it knows one. It keeps an
+// error with the object that the call was made on, so `object` has to be that very object.
+bool lib3mfFailed(NMR::PLib3MFBase* object, const std::string& step, std::string& failure)
+{
+    std::string why;
     DWORD code = 0;
     LPCSTR message = nullptr;
     if (object && NMR::lib3mf_getlasterror(object, &code, &message) == 0 && message && *message) {
-        failure += std::string(": ") + message;
-    }
-    return false;
+        why = message;
+    }
+    return stepFailed(step, why, failure);
 }
 
 // Where lib3mf's writer puts the file: bytes at a position it can move back to, since a zip
@@ -46,6 +64,8 @@
 struct MemorySink {
     std::vector<std::uint8_t>& bytes;
     std::uint64_t position = 0;
+    // Whether a write was refused for want of memory: lib3mf only learns that it was refused.
+    bool outOfMemory = false;
 };
 
 // lib3mf's callbacks return 0 for success.
@@ -57,7 +77,9 @@
             sink.bytes.resize(static_cast<std::size_t>(sink.position + size));
         }
     } catch (const std::bad_alloc&) {
-        return 1;  // no exception may cross the library's C interface
+        // No exception may cross the library's C interface.
+        sink.outOfMemory = true;
+        return 1;
     }
     std::memcpy(sink.bytes.data() + sink.position, data, size);
     sink.position += size;
@@ -72,6 +94,35 @@
     }
     sink.position = position;
     return 0;
+}
+
+// What is wrong with a mesh that lib3mf refused, naming the first vertex or triangle at fault
+// by its index from 0; empty when nothing is found. Asked only after a refusal, so that lib3mf
+// alone decides which meshes it takes.
+std::string meshFault(const SolidMesh& mesh)
+{
+    if (mesh.empty()) {
+        return "it has no triangles";
+    }
+    const std::size_t count = mesh.vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SolidVertex& v = mesh.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return "vertex " + std::to_string(i) + " has a coordinate that is not finite";
+        }
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const SolidTriangle& t = mesh.triangles[i];
+        const std::uint32_t highest = *std::max_element(t.begin(), t.end());
+        if (highest >= count) {
+            return "triangle " + std::to_string(i) + " uses vertex " + std::to_string(highest) +
+                   " of a mesh with " + std::to_string(count) + " vertices";
+        }
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+            return "triangle " + std::to_string(i) + " uses the same vertex twice";
+        }
+    }
+    return std::string();
 }
 
 // Extensions whose content type lib3mf declares itself; declaring one again is refused.
@@ -96,7 +147,10 @@
             std::find(declared.begin(), declared.end(), extension) == declared.end()) {
             if (NMR::lib3mf_model_addcustomcontenttypeutf8(model, extension.c_str(),
                                                            part.contentType.c_str()) != 0) {
-                return lib3mfFailed(model, "declare a part's content type", failure);
+                return lib3mfFailed(model,
+                                    "declare the content type " + quoted(part.contentType) +
+                                        " of the part " + quoted(part.name),
+                                    failure);
             }
             declared.push_back(extension);
         }
@@ -105,12 +159,12 @@
         std::string relationship = TARSOLA_RELATIONSHIP;
         if (NMR::lib3mf_model_addattachmentutf8(model, name.data(), relationship.data(),
                                                 attachment.out()) != 0) {
-            return lib3mfFailed(model, "add a part", failure);
+            return lib3mfFailed(model, "add the part " + quoted(part.name), failure);
         }
         // The interface takes the bytes as writable; it only copies them.
         std::vector<std::uint8_t> bytes = part.bytes;
         if (NMR::lib3mf_attachment_readfrombuffer(attachment.get(), bytes.data(), bytes.size()) != 0) {
-            return lib3mfFailed(attachment.get(), "store a part", failure);
+            return lib3mfFailed(attachment.get(), "store the part " + quoted(part.name), failure);
         }
     }
     return true;
@@ -143,22 +197,35 @@
         const SolidTriangle& t = mesh.triangles[i];
         triangles[i] = {{t[0], t[1], t[2]}};
     }
-    if (NMR::lib3mf_object_setnameutf8(object.get(), "Insole") != 0 ||
-        NMR::lib3mf_object_setuuidutf8(object.get(), file.objectUuid.c_str()) != 0 ||
-        NMR::lib3mf_meshobject_setgeometry(object.get(), vertices.data(),
+    if (NMR::lib3mf_object_setnameutf8(object.get(), "Insole") != 0) {
+        return lib3mfFailed(object.get(), "name the mesh", failure);
+    }
+    if (NMR::lib3mf_object_setuuidutf8(object.get(), file.objectUuid.c_str()) != 0) {
+        return lib3mfFailed(object.get(), "give the mesh the UUID " + quoted(file.objectUuid),
+                            failure);
+    }
+    if (NMR::lib3mf_meshobject_setgeometry(object.get(), vertices.data(),
                                            static_cast<DWORD>(vertices.size()), triangles.data(),
                                            static_cast<DWORD>(triangles.size())) != 0) {
-        return lib3mfFailed(object.get(), "store the mesh", failure);
+        const std::string fault = meshFault(mesh);
+        return fault.empty() ? lib3mfFailed(object.get(), "store the mesh", failure)
+                             : stepFailed("store the mesh", fault, failure);
     }
     Lib3mf item;
-    if (NMR::lib3mf_model_addbuilditem(model.get(), object.get(), nullptr, item.out()) != 0 ||
-        NMR::lib3mf_builditem_setuuidutf8(item.get(), file.itemUuid.c_str()) != 0 ||
-        NMR::lib3mf_model_setbuilduuidutf8(model.get(), file.buildUuid.c_str()) != 0) {
+    if (NMR::lib3mf_model_addbuilditem(model.get(), object.get(), nullptr, item.out()) != 0) {
         return lib3mfFailed(model.get(), "add the mesh to the build", failure);
+    }
+    if (NMR::lib3mf_builditem_setuuidutf8(item.get(), file.itemUuid.c_str()) != 0) {
+        return lib3mfFailed(item.get(), "give the build item the UUID " + quoted(file.itemUuid),
+                            failure);
+    }
+    if (NMR::lib3mf_model_setbuilduuidutf8(model.get(), file.buildUuid.c_str()) != 0) {
+        return lib3mfFailed(model.get(), "give the build the UUID " + quoted(file.buildUuid),
+                            failure);
     }
     for (const auto& [name, value] : file.metadata) {
         if (NMR::lib3mf_model_addmetadatautf8(model.get(), name.c_str(), value.c_str()) != 0) {
-            return lib3mfFailed(model.get(), "add the metadata", failure);
+            return lib3mfFailed(model.get(), "add the metadata " + quoted(name), failure);
         }
     }
     if (file.parts && !addParts(model.get(), *file.parts, failure)) {
@@ -178,10 +245,14 @@
     std::memcpy(&writeAddress, &write, sizeof write);
     std::memcpy(&seekAddress, &seek, sizeof seek);
     MemorySink sink{bytes};
-    if (NMR::lib3mf_writer_writetocallback(writer.get(), writeAddress, seekAddress, &sink) != 0 ||
-        bytes.empty()) {
+    if (NMR::lib3mf_writer_writetocallback(writer.get(), writeAddress, seekAddress, &sink) != 0) {
         bytes.clear();
-        return lib3mfFailed(writer.get(), "encode the model", failure);
+        return sink.outOfMemory
+                   ? stepFailed("encode the model", "there is not enough memory for the file", failure)
+                   : lib3mfFailed(writer.get(), "encode the model", failure);
+    }
+    if (bytes.empty()) {
+        return stepFailed("encode the model", "lib3mf wrote no bytes", failure);
     }
     // Lib3mf ties the parts from the model part; OPC ties a package's own parts from the package.
     if (file.parts && !file.parts->empty()) {
@@ -189,8 +260,7 @@
         std::string why;
         if (!tiePartsToPackage(bytes.data(), bytes.size(), tied, why)) {
             bytes.clear();
-            failure = "the 3MF writer could not tie its parts to the package: " + why;
-            return false;
+            return stepFailed("tie its parts to the package", why, failure);
         }
         bytes = std::move(tied);
     }
